The about box tests look only at the box. None checks the game behind it, though the game is meant to go on falling while the box is open, and the main window should take no keys until the box closes. A box that paused the game, let an arrow key through, or closed without giving the keyboard back to the game would pass today. Please cover this: the game keeps falling under the box, the game's keys and F2 neither close the box nor touch the game, a paused game stays paused, and play responds again after each way of closing.

The test onlyTheButtonClosesIt opens the about box, sends it one key or closes it by its title bar, and compares the box's visibility with the expected value. It then waits for the main window to become active again. Everything it asserts concerns windows and focus. It never looks at the well or at the drop timer, so the effect of the box on a running game is not pinned down here.

That effect is part of the intended behaviour. MainWindowCore states that Timer1 goes on ticking under the about box, and that the window takes no keys and no menu commands while any box is open. It also treats Timer1's enabled flag as the run state of the game. These are promises about the main window, but the about box is what exercises them, so this test class is a sensible home for the checks.

The comment near the end of onlyTheButtonClosesIt says that the keys that follow go to the main window again, but the code under it only waits for activation. An active window is not proof that the game listens. If one way of closing were not reported back to the game, the game would probably still believe that a box is open and ignore every key, and the present check would still pass. I want an actual key press there, with a visible result.

To see a result I need something to observe. The simplest evidence is the picture in the main window's Image1, which shows the well. I can grab that widget and compare images, which needs no access to the private core of the form. Reading the score label would be weaker, because a figure that moves sideways or down one row probably leaves the score alone.

There is one trap in finding that widget. The about box is a child of the main window, and it has its own element called Image1, the program icon. A plain findChild on the form could return either of them. The helper Well therefore goes through all children of that name and takes the one whose window() is the form itself. If there is none it stops with qFatal, as Child already does for a missing name.

The second trap is that a new figure may still be hidden above the well. It starts with PosY at -1, so a block in the first row of its box lies on row -1 and comes into sight only after two ticks. If I pressed Left at that moment and the game wrongly took the key, the picture would not change and the check would prove nothing. The test has to bring the figure into view before it sends any key.

For that I add FallOn, which sets Timer1 to 20 milliseconds, waits until the well's picture differs from the one at the start, and then calls HoldOffTicks again. It returns whether the change came, so a test can assert it. Driving the real timer is better than calling a handler, because it also proves that the timer still reaches the game. Restoring the long interval afterwards means that no later tick can blur a comparison between two pictures.

Take the Left key sent to the open box. The present data has no row for it; the nearest is the letter A, where the test sees isVisible() return true, matches that with closes being false, clicks Button1 and finishes. With a row for Left, the test first takes a picture of the well with a figure in sight. After the key, the box must still be visible, the picture must be equal to the first one, and the timer must be active with its interval still at Never. A figure shifted by one column would fail the comparison.

Now take the close box, where key is 0 and closes is true. Today close() hides the box, the main window becomes active and the test ends. In the new version a Left key then goes to the main window's handle and the picture must differ from the one taken before. The figure starts at column 4, so it has room to move left after the few ticks that brought it into view. The same final press runs for Enter, Space and every other row.

I add the arrows, Pause and F2 to the existing data because they are the keys with a meaning in the main window. Space is already there, and in the box it rightly presses the button. Checking the interval as well as isActive() matters: if the timer were stopped and started again by the game, it would be active, but with the game's own period instead of Never. The two checks together separate an untouched timer from a restarted one.

Keys sent to the box cover the ordinary route, but a key could also be delivered to the main window's own handle while the box is modal. mainWindowTakesNoKeysUnderIt sends the game's keys and F2 there and expects the same picture, an untouched timer and a box that is still the active modal widget. It does not matter whether Qt's modality or the core's own refusal stops the key, since the outcome for the player is the same.

gameFallsOnUnderIt covers the opposite danger, a box that freezes the game. It opens the box, lets the figure fall, and requires that the box is still visible and modal afterwards. Closing must leave the picture and the timer as they were, and then the figure must fall again. Without the last step, a game that stopped responding to ticks once the box had closed could slip through.

A paused game needs its own case, because a careless resume on closing would be invisible while every test starts from a running game. leavesAPausedGamePaused presses Pause in the main window, confirms that the timer is inactive, and checks it again with the box open and after it closes. I rely on Pause stopping Timer1, which follows from the run state being the timer's flag. I do not assert how a game is resumed, since that belongs to tests of the main window's keys.

All existing assertions stay as they are, and the new ones surround them. The cost is a short real wait in each row while the figure comes into view, a few ticks of 20 milliseconds, which I accept in exchange for not depending on which figure the seeded source deals. The only new include is QImage, and the comment at the top of the file has to mention the game behind the box, because the tests are no longer about the box alone.

@@ -1,6 +1,8 @@
-// The about box on an off-screen display: its elements, its keys and where it opens.
+// The about box on an off-screen display: its elements, its keys, where it opens and the
+// game that goes on behind it.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,10 @@
   void showsTheTitleIconAndContacts();
   void onlyTheButtonClosesIt_data();
   void onlyTheButtonClosesIt();
+  void mainWindowTakesNoKeysUnderIt_data();
+  void mainWindowTakesNoKeysUnderIt();
+  void gameFallsOnUnderIt();
+  void leavesAPausedGamePaused();
   void opensCentredThenWhereItWasLeft();
   void opensWholeWhereItWasLeftPartlyOffScreen();
 
@@ -49,6 +55,29 @@
 
   // The About command, as the menu gives it.
   void ChooseAbout() const { form_->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger(); }
+
+  // The well as the main window shows it. The about box, a child of the main window, has an
+  // Image1 of its own, which is not the one meant here.
+  QImage Well() const {
+    const auto images = form_->findChildren<QWidget*>(QStringLiteral("Image1"));
+    for (QWidget* image : images) {
+      if (image->window() == form_.get()) {
+        return image->grab().toImage();
+      }
+    }
+    qFatal("the main window has no Image1");
+  }
+
+  // Lets Timer1 tick fast until the well shows a change, then holds the ticks off again. A
+  // figure is in sight afterwards, even one that started above the well. False where the
+  // game does not fall.
+  bool FallOn() const {
+    const QImage before = Well();
+    testing::Timer1(*form_).setInterval(20);
+    const bool changed = QTest::qWaitFor([&] { return Well() != before; });
+    testing::HoldOffTicks(*form_);
+    return changed;
+  }
 
   testing::ScriptedRandom random_;
   std::unique_ptr<TForm1> form_;
@@ -133,12 +162,23 @@
   QTest::newRow("Space") << int(Qt::Key_Space) << true;
   QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
   QTest::newRow("a letter") << int(Qt::Key_A) << false;
+  // The keys that mean something in the main window.
+  QTest::newRow("Pause") << int(Qt::Key_Pause) << false;
+  QTest::newRow("Left") << int(Qt::Key_Left) << false;
+  QTest::newRow("Up") << int(Qt::Key_Up) << false;
+  QTest::newRow("Right") << int(Qt::Key_Right) << false;
+  QTest::newRow("Down") << int(Qt::Key_Down) << false;
+  QTest::newRow("F2") << int(Qt::Key_F2) << false;
   QTest::newRow("close box") << 0 << true;
 }
 
 void AboutBoxTest::onlyTheButtonClosesIt() {
   QFETCH(int, key);
   QFETCH(bool, closes);
+
+  // With a figure in sight, a key that the game took would show in the well.
+  QVERIFY(FallOn());
+  const QImage well = Well();
 
   ChooseAbout();
 
@@ -153,12 +193,81 @@
     QTest::keyClick(about_->windowHandle(), static_cast<Qt::Key>(key));
   }
   QCOMPARE(about_->isVisible(), !closes);
+  // The game behind the box took no key: neither moved, nor paused, nor started again.
+  QCOMPARE(Well(), well);
+  QVERIFY(testing::Timer1(*form_).isActive());
+  QCOMPARE(testing::Timer1(*form_).interval(), testing::Never);
   if (!closes) {
     Child<QPushButton>("Button1")->click();
   }
   QVERIFY(!about_->isVisible());
-  // The keys that follow go to the main window again.
+  // The keys that follow go to the main window again, and its game answers to them.
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  QTest::keyClick(form_->windowHandle(), Qt::Key_Left);
+  QVERIFY(Well() != well);
+}
+
+void AboutBoxTest::mainWindowTakesNoKeysUnderIt_data() {
+  QTest::addColumn<int>("key");
+
+  QTest::newRow("Pause") << int(Qt::Key_Pause);
+  QTest::newRow("Space") << int(Qt::Key_Space);
+  QTest::newRow("Left") << int(Qt::Key_Left);
+  QTest::newRow("Up") << int(Qt::Key_Up);
+  QTest::newRow("Right") << int(Qt::Key_Right);
+  QTest::newRow("Down") << int(Qt::Key_Down);
+  QTest::newRow("F2") << int(Qt::Key_F2);
+}
+
+// Even a key sent to the main window itself changes nothing while the box is open.
+void AboutBoxTest::mainWindowTakesNoKeysUnderIt() {
+  QFETCH(int, key);
+
+  QVERIFY(FallOn());
+  ChooseAbout();
+  QVERIFY(QTest::qWaitForWindowActive(about_));
+  const QImage well = Well();
+
+  QTest::keyClick(form_->windowHandle(), static_cast<Qt::Key>(key));
+
+  QCOMPARE(Well(), well);
+  QVERIFY(testing::Timer1(*form_).isActive());
+  QCOMPARE(testing::Timer1(*form_).interval(), testing::Never);
+  QCOMPARE(QApplication::activeModalWidget(), about_);
+  Child<QPushButton>("Button1")->click();
+}
+
+// The box does not pause the game: the figure falls while it is open and after it closes.
+void AboutBoxTest::gameFallsOnUnderIt() {
+  ChooseAbout();
+  QVERIFY(QTest::qWaitForWindowExposed(about_));
+  QVERIFY(FallOn());
+  QVERIFY(about_->isVisible());
+  QCOMPARE(QApplication::activeModalWidget(), about_);
+
+  const QImage well = Well();
+  Child<QPushButton>("Button1")->click();
+  QVERIFY(!about_->isVisible());
+  QCOMPARE(Well(), well);
+  QVERIFY(testing::Timer1(*form_).isActive());
+  QCOMPARE(testing::Timer1(*form_).interval(), testing::Never);
+  QVERIFY(FallOn());
+}
+
+// Nor does it set a paused game going, as it opens or as it closes.
+void AboutBoxTest::leavesAPausedGamePaused() {
+  QVERIFY(FallOn());
+  QTest::keyClick(form_->windowHandle(), Qt::Key_Pause);
+  QVERIFY(!testing::Timer1(*form_).isActive());
+  const QImage well = Well();
+
+  ChooseAbout();
+  QVERIFY(QTest::qWaitForWindowExposed(about_));
+  QVERIFY(!testing::Timer1(*form_).isActive());
+  Child<QPushButton>("Button1")->click();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  QVERIFY(!testing::Timer1(*form_).isActive());
+  QCOMPARE(Well(), well);
 }
 
 void AboutBoxTest::opensCentredThenWhereItWasLeft() {
